The FAT32 free-cluster reader always trusts the first FAT. A volume can switch off mirroring and name another FAT as the active one; its first FAT is then stale, and the scan covers the wrong clusters. When part of a mirrored first FAT cannot be read, those clusters count as free although the second FAT may still list them. Read the active FAT where the volume names one, and take unreadable parts of a mirrored first FAT from the second, with a diagnostic line saying so. A boot sector naming an active FAT that the volume lacks should be rejected as not FAT32.

The loop that walks the FAT reads each piece with `lmr::read_at(f, fat_offset + first * 4, piece, ...)`, and `fat_offset` is `bytes_per_sector * reserved`, which is the first FAT. `fat_count` is used to find `data_sector`, so the code knows that a second FAT can exist, but the loop takes no entries from it. That leaves two gaps, and both come from treating the first FAT as the only source.

The first gap is about which FAT is current. FAT32 has a 16-bit flags field at offset 40 of the boot sector. When bit 7 is set, mirroring is off and the low four bits give the number of the one active FAT. The present lines read the fields at offsets 32 and 36 but pass nothing about these flags to `boot_sector_fault`. On a volume whose active FAT is number 1, the reader therefore walks an outdated table without any sign of it.

Stale entries matter in both directions. A cluster in use that the old FAT shows as free only costs scan time. A cluster that has since been freed but still has a nonzero entry in the old FAT is left out of the list, and a deleted file there is not looked for. That second case is the loss that the loop's own comment wants to avoid when it says that skipping a free cluster could lose a file.

The second gap is about damage. `read_at` zeroes the buffer first and returns the count that it actually read, but the loop ignores that count. The zeros then count as free clusters. This is a sound last resort, yet with mirroring on the second FAT holds the same entries a little further into the volume, and asking it first costs one more read in a case that is rare.

I treat both gaps as one question: where do the current entries lie? A small struct, `fat_copies`, holds the offset of the FAT to read and the offset of its mirror, or 0 when there is none. `locate_fats` fills it from the flags. The two rules have to be decided together, because the fallback is only right while mirroring is on. With a single active FAT the other one is out of date, so filling holes from it would bring the stale entries back. In that case `mirror` is 0 and unreadable entries count as free, as they do now.

An offset of 0 is a safe marker for no mirror. `boot_sector_fault` refuses a volume with no reserved sectors, as the comment above it says, so no FAT can start at byte 0 of the input.

I considered comparing the two FATs throughout and counting a cluster as free when either one says so. That would read twice as much on every volume and would change the results for healthy inputs whose FATs differ slightly. Using the second FAT only for bytes that the first one fails to deliver keeps the result of a fully readable, mirrored volume exactly as it is.

Take a volume with 512 bytes per sector, 32 reserved sectors, 1000 sectors per FAT, two FATs and flags 0x0081. `fat_offset` is 16384 and `fat_bytes` is 512000. The entry for cluster 100 is read today at byte 16784, in the stale first FAT. With the new lines `active_fat` gives 1, the walk starts at 528384, and the same entry comes from byte 528784. With flags 0x0000 the offset stays 16384 and the mirror is 528384.

Now take the same volume with flags 0 and a read that fails 8192 bytes into the first piece of 64 KiB. Today the remaining 57344 bytes stay zero, so the entries of clusters 2048 to 16383 all count as free, assuming that the volume has that many. With the new lines `read_fat_piece` sees 8192 bytes delivered and reads the remaining 57344 from byte 536576, in the second FAT. Those clusters then get their real state.

A read can stop in the middle of an entry, so I round the delivered count down to a multiple of 4 before turning to the mirror. Each entry then comes whole from one FAT. If the mirror read also stops early, the rest of the piece stays zero and counts as free. I do not go back to the first FAT beyond that point: it would need a sector-by-sector loop, and the outcome errs on the side of scanning too much.

The active number can also be nonsense, such as flags 0x0083 on a volume with two FATs. Falling back to the first FAT would be a guess, and computing an offset from 3 would land in the data area. The file's comments already say that a boot sector breaking the file system's own rules is not taken for FAT32, so I add this to `boot_sector_fault`. It goes after the existing checks, so a sector that already fails one of them keeps its present message. Such a volume does lose its free list and gets a scan of the whole input, which is the change a caller could notice.

The second FAT also has to lie inside the input. `data_sector` is `reserved + fat_count * sectors_per_fat`, so both FATs end at or before the data area. The start of the data area is probably already compared with the input size before the walk begins; I should confirm that, but it would make a separate bound for the second FAT unnecessary. The size of a FAT is the same for both, so `entries` needs no change.

A diagnostic line reports how many bytes came from the second FAT, since it tells the user that the medium is failing. It appears only when that count is not zero. Tests should pin down four cases: flags 0 with two differing FATs still follows the first; 0x0081 follows the second; 0x0083 with two FATs returns null; and a failing read in a mirrored first FAT yields the second FAT's runs, while the same failure with 0x0080 still counts those clusters as free. The failing read needs an input stream that returns an error partway, because a truncated image would cut off the second FAT as well.

@@ -1,4 +1,6 @@
-// Free clusters of a FAT32 volume, read from its boot sector and first FAT.
+// Free clusters of a FAT32 volume, read from its boot sector and its FAT: the
+// active one when the volume keeps only one current, else the first, with the
+// second standing in for what cannot be read of it.
 //
 // The FAT is walked in fixed-size pieces, so memory does not depend on what
 // the boot sector claims.  A boot sector that breaks the file system's own
@@ -14,6 +16,11 @@
 constexpr size_t kBootBytes = 90;
 constexpr size_t kFatPiece = 64 * 1024;  // bytes of FAT read at a time (a multiple of 4)
 
+// The boot sector's FAT flags: with kOneFatActive set, only the FAT whose
+// number the kActiveFat bits give is kept current; else all are alike.
+constexpr uint64_t kOneFatActive = 0x80;
+constexpr uint64_t kActiveFat = 0x0F;
+
 bool has_fat_label(const unsigned char *label) {
     for (size_t i = 0; i + 3 <= 8; ++i) {
         if (memcmp(label + i, "fat", 3) == 0 || memcmp(label + i, "FAT", 3) == 0) return true;
@@ -23,13 +30,18 @@
 
 bool power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The number of the FAT to read, from 0: the first while all are alike.
+uint64_t active_fat(uint64_t fat_flags) { return fat_flags & kOneFatActive ? fat_flags & kActiveFat : 0; }
+
 // Why a FAT32 boot sector with these fields cannot describe a volume, or
 // null.  The limits are the file system's own: 512 to 4096 bytes per
 // sector, a power of two of sectors per cluster up to 128, one or two
 // FATs after at least one reserved sector, a data area inside the volume's
-// sectors, and a FAT with an entry for each of its clusters.
+// sectors, a FAT with an entry for each of its clusters, and an active FAT
+// that is one of those the volume has.
 const char *boot_sector_fault(uint64_t bytes_per_sector, uint64_t sectors_per_cluster, uint64_t reserved,
-                              uint64_t fat_count, uint64_t sectors_per_fat, uint64_t total_sectors) {
+                              uint64_t fat_count, uint64_t sectors_per_fat, uint64_t total_sectors,
+                              uint64_t fat_flags) {
     if (!power_of_two(bytes_per_sector) || bytes_per_sector < 512 || bytes_per_sector > 4096)
         return "bytes per sector";
     if (!power_of_two(sectors_per_cluster) || sectors_per_cluster > 128) return "sectors per cluster";
@@ -42,7 +54,33 @@
     const uint64_t clusters = (total_sectors - data_sector) / sectors_per_cluster;
     if (clusters == 0) return "no data clusters";
     if (sectors_per_fat * bytes_per_sector / 4 < clusters + 2) return "the FAT is too small for the volume's clusters";
+    if (active_fat(fat_flags) >= fat_count) return "the active FAT is not one of the volume's";
     return nullptr;
+}
+
+// Where the current entries of a volume lie in the input.
+struct fat_copies {
+    uint64_t offset;  // the FAT to read
+    uint64_t mirror;  // a second FAT with the same entries, 0 when there is none
+};
+
+// The FATs of a volume whose first one starts at `first_fat`, each of
+// `fat_bytes` bytes.  A FAT that is not kept current is no mirror: its
+// entries are stale.
+fat_copies locate_fats(uint64_t fat_flags, uint64_t fat_count, uint64_t first_fat, uint64_t fat_bytes) {
+    const bool mirrored = !(fat_flags & kOneFatActive) && fat_count > 1;
+    return {first_fat + active_fat(fat_flags) * fat_bytes, mirrored ? first_fat + fat_bytes : 0};
+}
+
+// Reads `want` bytes from byte `at` of the FAT (both multiples of 4) into
+// `piece`.  From the first entry that cannot be read whole, the mirror is
+// read instead; what it cannot give either is left as zeros.  Returns the
+// count of bytes the mirror gave.
+size_t read_fat_piece(FILE *f, const fat_copies &fats, uint64_t at, unsigned char *piece, size_t want) {
+    const size_t got = lmr::read_at(f, fats.offset + at, piece, want);
+    if (got == want || !fats.mirror) return 0;
+    const size_t whole = got - got % 4;
+    return lmr::read_at(f, fats.mirror + at + whole, piece + whole, want - whole);
 }
 
 }  // namespace
@@ -68,9 +106,10 @@
     const uint64_t sectors_per_fat = lmr::le32(boot + 36);
     const uint64_t small_total = lmr::le16(boot + 19);
     const uint64_t total_sectors = small_total ? small_total : lmr::le32(boot + 32);
+    const uint64_t fat_flags = lmr::le16(boot + 40);
 
     const char *broken = boot_sector_fault(bytes_per_sector, sectors_per_cluster, reserved, fat_count,
-                                           sectors_per_fat, total_sectors);
+                                           sectors_per_fat, total_sectors, fat_flags);
     const uint64_t fat_offset = bytes_per_sector * reserved;
     const uint64_t fat_bytes = bytes_per_sector * sectors_per_fat;
     const uint64_t data_sector = reserved + fat_count * sectors_per_fat;
@@ -93,6 +132,8 @@
     // entries for clusters the volume does not have.
     const uint64_t clusters = (total_sectors - data_sector) / sectors_per_cluster;
     const uint64_t entries = fat_bytes / 4 < clusters + 2 ? fat_bytes / 4 : clusters + 2;
+    const fat_copies fats = locate_fats(fat_flags, fat_count, fat_offset, fat_bytes);
+    uint64_t from_mirror = 0;  // bytes the second FAT gave for the first
     // Runs are counted in clusters from cluster 2, the first of the data area.
     lmr::FreeRuns runs(data_start, cluster_bytes);
 
@@ -101,9 +142,10 @@
     for (uint64_t first = 0; first < entries; first += kFatPiece / 4) {
         uint64_t count = entries - first;
         if (count > kFatPiece / 4) count = kFatPiece / 4;
-        // An entry that cannot be read counts as free: scanning a used
-        // cluster costs time, skipping a free one could lose a file.
-        lmr::read_at(f, fat_offset + first * 4, piece, size_t(count * 4));
+        // An entry that cannot be read, from the mirror either where there
+        // is one, counts as free: scanning a used cluster costs time,
+        // skipping a free one could lose a file.
+        from_mirror += read_fat_piece(f, fats, first * 4, piece, size_t(count * 4));
         for (uint64_t i = first < 2 ? 2 - first : 0; i < count; ++i) {
             uint64_t cluster = first + i;
             if (lmr::le32(piece + i * 4) == 0)
@@ -114,6 +156,9 @@
     }
     free(piece);
     runs.finish(entries - 2);
+    if (from_mirror)
+        lmr::diag("FAT32: the first FAT could not be read whole, %llu bytes taken from the second",
+                  (unsigned long long)from_mirror);
     // An image cut short ends the scan where its bytes end.
     return lmr::clip_chunks(runs.take(), input_size);
 }
